The control-character test for IniFile checks Preprocess/ByMainApp after the refused writes, yet no listed case would put a key there. The lookups should cover the keys these texts would create, and a failure should identify its case and not spill into later cases.

The lookup of Preprocess/ByMainApp after the loop cannot fail for the reason it suggests. If WriteString accepted the value "x\r\nByMainApp=1" for Document/Name, the extra line would sit in the Document section, so the key to look for is Document/ByMainApp. The value "x\n[Preprocess]" would only open a section with no ByMainApp in it, and the section text "Document]\n[Preprocess" with key Name would lead to Preprocess/Name. The byte comparison inside the loop would still notice such writes, but the lookup adds nothing to it.

I keep the existing lookup and give it a case that reaches it: the value "x\r\n[Preprocess]\r\nByMainApp=1", which would create exactly that key if it were stored. Beside it I look up Document/ByMainApp and Preprocess/Name, which the other line-end cases would create. WriteString is documented to refuse control characters in the section, the key or the value and to leave the file as it was, so all of these lookups should give nullopt and Document/Name should still read "Report".

Running the lookups once after the loop is not enough. The first matching section counts, so an empty Preprocess section left by one accepted write could hide a Name key that a later one adds in a second Preprocess section. I therefore check after each write, and put the bytes in before back at the start of each round. A write that slips through then fails its own case and does not disturb the following ones.

The failure message needs the same care. It prints only the section and the key, so the values ending in "bell\a" and "del\x7f" both report Document/Name. A scoped trace holding section, key and value covers every check in the round. I pass the text through PrintToString because raw line ends or a NUL would garble the output; the first case then shows as "Document/Name=x\r\nByMainApp=1" with its escapes visible.

@@ -104,6 +104,7 @@
     } cases[] = {
         {"Document", "Name", "x\r\nByMainApp=1"},
         {"Document", "Name", "x\n[Preprocess]"},
+        {"Document", "Name", "x\r\n[Preprocess]\r\nByMainApp=1"},
         {"Document", "Name", "bell\a"},
         {"Document", "Name", "tab\there"},
         {"Document", "Name", std::string("nul\0x", 5)},
@@ -112,11 +113,17 @@
         {"Document]\n[Preprocess", "Name", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        SCOPED_TRACE(::testing::PrintToString(c.section + "/" + c.key + "=" + c.value));
+        // Every case starts from the same file, whatever the one before it did.
+        test::WriteFileBytes(dir / "job.ini", before);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(test::ReadFileBytes(dir / "job.ini"), before);
+        EXPECT_EQ(ini.GetString("Document", "Name", ""), "Report");
+        // The keys that the line ends above would bring in.
+        EXPECT_EQ(ini.GetString("Document", "ByMainApp"), std::nullopt);
+        EXPECT_EQ(ini.GetString("Preprocess", "ByMainApp"), std::nullopt);
+        EXPECT_EQ(ini.GetString("Preprocess", "Name"), std::nullopt);
     }
-    EXPECT_EQ(ini.GetString("Document", "Name", ""), "Report");
-    EXPECT_EQ(ini.GetString("Preprocess", "ByMainApp"), std::nullopt);
     // Other text, beyond ASCII too, is written as given.
     ASSERT_TRUE(ini.WriteString("Document", "Name", "Caf\xc3\xa9 \"Q3\"; a=b [x]"));
     EXPECT_EQ(ini.GetString("Document", "Name", ""), "Caf\xc3\xa9 \"Q3\"; a=b [x]");
